The delay estimator takes a tail, meant as the longest reference lead it searches for, but the peak search ignores it and covers the whole transform. With blocks of 160 samples and a tail of 4800, a peak at a lead of 6000 samples is accepted, and the reference is delayed by that much. Leads longer than the tail must no longer be chosen or hide a weaker peak that lies within it. A tail of 0 should still mean 16000 samples, and a tail below three blocks should still count as three blocks. Leads up to the requested tail must stay reachable.

The tail passed to tde_create is documented as the longest delay searched, in samples. In CreateEstimation it only determines sizes. It becomes d, which is cut to whole blocks, and n then doubles to a power of two of at least 2d. After that, nothing in the search refers to the tail again. The ref_line is created with a maximum of t->half, and PeakSearch scans every index from 0 to n - 1.

The rounding to a power of two is where the excess comes from. With block = 160 and a tail of 4800, d is 4800, so n has to reach 9600 and becomes 16384, which makes half 8192. An index above half stands for the negative lag best - n, so the search accepts leads of up to 8191 samples, although the caller asked for 4800. With the default of 16000, n is 32768 and the excess is smaller, but leads from 16001 to 16383 still pass.

The condition after the search does not help. It asks that lag be at most -kMinLag and differ from the current estimate by at least kMinLag, which gives a lower bound on the lead but no upper one. The std::min around -lag looks like an upper bound, yet it compares against a maximum of half, and the largest possible lead is half - 1. It therefore never changes anything today.

Suppose the correlation has its highest value at index 10384 and a lower one at index 15184, with the 4800 tail. The present code picks 10384, computes a lag of -6000, stores that as the estimate and delays the reference by 6000 samples. The peak at 15184, a lead of 1200 that is within the tail, is never considered. With the bound in place, index 10384 is not scanned, 15184 wins if it is the highest of the rest, and the lag is -1200.

The simplest repair would be to keep the full scan and discard a result beyond the tail. That stops the wrong delay from being applied, but the peak at 10384 still hides the one at 15184 in every cycle in which it is higher, so the estimator would learn nothing. The tail is described as a limit on what is searched, so I want the scan itself to leave those indices out. Signals that repeat can plausibly produce such a second peak one period further away, and that is the situation where a bounded search is useful.

There is a cost to this choice. If the true lead really is longer than the tail, the scan takes the highest value among the permitted lags, and that may be an accidental one. That is already the case today for two signals that are unrelated, so it is no new kind of behaviour, and the caller remains responsible for choosing a tail that covers the path. I do not want to invent a confidence threshold for it here.

The limit needs a place to live between creation and the search. The maximum of ref_line is a natural one, because it says how far the reference can be delayed and PeakSearch already reads it through delay_line_max_delay. If I create that line with the longest permitted lead, the search and the line cannot disagree. Shrinking the line alone would be wrong, though: the std::min would then delay the reference by 4800 while t->estimate said -6000. Once the scan respects the limit, -lag always fits and the clamp can go.

The value must not simply be d, because d has lost the remainder of the division by block. For a tail of 4900, d is 4800, and a lead of 4850 is found today because the scan is too wide. It is also within what the caller asked for, so it has to stay reachable. I therefore keep the requested length as wanted and take the larger of wanted and d, limited to t->half. The larger of the two preserves the three-block minimum: a tail of 300 with block 160 gives d = 480, n = 1024 and a longest lead of 480. The limit to half matters for a tail just above a power of two, such as 8200, where d is 8160 and half is 8192.

The permitted indices form two ranges, 0 to half and n - longest to n - 1. I leave the first range complete, so that a peak at a zero or positive lag still wins over weaker negative ones and leaves the delay alone, as it does now. Two ranges need the four-lane scan twice, so it moves into a helper, RaisePeak, that carries the best value and its index from one call to the next. The scaling becomes a separate pass over all n values, which keeps the whole of ifft_out normalised.

The ties need care in the helper. Today the lanes start from 0 and index 0, and an extra test against zero protects the merge. In the second call the lanes start from the peak of the first one, with its index in where, so a lane that never improves is equal in both value and index and cannot replace anything. Equal maxima still resolve to the smallest index, and a NaN still loses every comparison. If longest equals half, the two ranges share index half, which is harmless because only a strictly higher value wins, and the result is the same as that of the full scan.

The engine creates its estimators with one channel of each kind and passes its own tde_tail. Its estimates change only in cycles whose highest peak lies beyond that tail. It should still be checked that no configuration depends on the wider range by accident. The work memory is derived from half, which does not change, so callers lend the same amount as before.

A test should build a microphone signal from broadband noise with a strong copy at a lead of 6000 and a weaker one at 1200, using a tail of 4800, and expect an estimate close to -1200. It should also cover a lead of 4850 with a tail of 4900, which fails if the rounded length is used as the limit. A third case with a tail of 300 and a lead of 400 pins the three-block minimum. For a single echo beyond the tail, the test should require only that the reported lead stays within the tail, since the exact pick is arbitrary.

@@ -4,6 +4,7 @@
  * the estimated delay, then does one step of a cycle that spreads the work over several blocks.
  * The first step looks for the correlation peak in the previous cycle's result, the middle steps
  * update a share of the bins each, and the last transforms new frames for the next cycle.
+ * The peak search leaves out reference leads longer than the tail asked for.
  * Estimation runs only while memory is lent through tde_set_work.
  */
 #include "aec/delay/tde.h"
@@ -108,8 +109,40 @@
   }
 }
 
+// Moves best to the highest of out[from] to out[to - 1] if that is above best_value. Each lane
+// keeps its first strict improvement (a NaN never wins); of the lanes holding the largest value
+// the smallest index is the first of equal maxima, as one scan in order finds it.
+void RaisePeak(const float* out, int32_t from, int32_t to, float* best_value, int32_t* best) {
+  // A lane that never improves keeps the incoming peak and its index, so it replaces nothing.
+  TdeLanes top = {*best_value, *best_value, *best_value, *best_value};
+  TdeIndices where = {*best, *best, *best, *best};
+  TdeIndices index = {from, from + 1, from + 2, from + 3};
+  const TdeIndices step = {4, 4, 4, 4};
+  int32_t i = from;
+  for (; i + 4 <= to; i += 4) {
+    const TdeLanes v = LoadLanes(out + i);
+    const TdeIndices better = v > top;
+    top = better ? v : top;
+    where = better ? index : where;
+    index += step;
+  }
+  for (int l = 0; l < 4; ++l) {
+    if (top[l] > *best_value || (top[l] == *best_value && where[l] < *best)) {
+      *best_value = top[l];
+      *best = where[l];
+    }
+  }
+  for (; i < to; ++i) {
+    if (out[i] > *best_value) {
+      *best_value = out[i];
+      *best = i;
+    }
+  }
+}
+
 // Turns the whitened cross-spectrum into a correlation and takes the place of its highest positive
-// value as the lag. If nothing is above zero, best stays 0 and the current delay is kept.
+// value as the lag, leaving out leads longer than the reference line can delay. If nothing is
+// above zero, best stays 0 and the current delay is kept.
 void PeakSearch(tde* t) {
   const int32_t n = 2 * t->half;
   const int32_t half = t->half;
@@ -117,39 +150,16 @@
   // The 1/N scale does not move the peak; it is kept so the values are the
   // normalised correlation.
   const float scale = 1.0f / static_cast<float>(n);
-  // Each lane keeps its first strict improvement over 0 (a NaN never
-  // wins); of the lanes holding the largest value the smallest index is
-  // the first of equal maxima, as one scan in order finds it.
   float* out = t->ifft_out;
-  const TdeLanes scale4 = {scale, scale, scale, scale};
-  TdeLanes top = {0.0f, 0.0f, 0.0f, 0.0f};
-  TdeIndices where = {0, 0, 0, 0};
-  TdeIndices index = {0, 1, 2, 3};
-  const TdeIndices step = {4, 4, 4, 4};
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const TdeLanes v = LoadLanes(out + i) * scale4;
-    StoreLanes(out + i, v);
-    const TdeIndices better = v > top;
-    top = better ? v : top;
-    where = better ? index : where;
-    index += step;
-  }
+  for (int32_t i = 0; i < n; ++i) out[i] *= scale;
+  // Index n - k holds a lead of k samples. The transform reaches further than the tail, so the
+  // indices above half and below n - longest are skipped: with n = 16384 and a tail of 4800,
+  // those are 8193 to 11583.
+  const int32_t longest = delay_line_max_delay(t->ref_line);
   float best_value = 0.0f;
   int32_t best = 0;
-  for (int l = 0; l < 4; ++l) {
-    if (top[l] > best_value || (top[l] == best_value && top[l] > 0.0f && where[l] < best)) {
-      best_value = top[l];
-      best = where[l];
-    }
-  }
-  for (; i < n; ++i) {
-    out[i] *= scale;
-    if (out[i] > best_value) {
-      best_value = out[i];
-      best = i;
-    }
-  }
+  RaisePeak(out, 0, half + 1, &best_value, &best);
+  RaisePeak(out, n - longest, n, &best_value, &best);
   // The upper half of the circular result holds negative lags: with n = 32768, index 32608 becomes
   // -160, which means the reference leads by 160 samples.
   int32_t lag = best <= half ? best : best - n;
@@ -158,7 +168,8 @@
   // estimate by as much. After -160, a new -200 is ignored and -250 is taken.
   if (lag <= -kMinLag && std::abs(lag - t->estimate) >= kMinLag) {
     t->estimate = lag;
-    delay_line_set_delay(t->ref_line, std::min(-lag, delay_line_max_delay(t->ref_line)));
+    // Never above the line's maximum, as longer leads are not searched.
+    delay_line_set_delay(t->ref_line, -lag);
     delay_line_set_delay(t->mic_line, 0);
   }
 }
@@ -358,8 +369,8 @@
   const int32_t block = t->block;
   // A tail of 0 means 16000 samples. The length is cut to whole blocks but kept at three or more,
   // so that steps is never below 3.
-  int32_t d = tail < 1 ? 16000 : tail;
-  d = std::max(d / block * block, 3 * block);
+  const int32_t wanted = tail < 1 ? 16000 : tail;
+  const int32_t d = std::max(wanted / block * block, 3 * block);
   // Doubles to a power of two of at least 2d, stopping at 2^30: d = 16000 gives n = 32768 and half
   // = 16384.
   int64_t n = 1;
@@ -392,7 +403,11 @@
   }
   BuildPartition(t);
   int rc = delay_line_create(t->mic_channels, block, t->half, &t->mic_line);
-  if (rc == kFeOk) rc = delay_line_create(t->ref_channels, block, t->half, &t->ref_line);
+  // The reference line's maximum is also the longest lead PeakSearch looks for: the tail before
+  // its cut to whole blocks, so that a tail of 4900 still reaches 4850, but no less than three
+  // blocks and no more than the transform can tell apart.
+  const int32_t longest = std::min(std::max(wanted, d), t->half);
+  if (rc == kFeOk) rc = delay_line_create(t->ref_channels, block, longest, &t->ref_line);
   return rc;
 }
 
